The ticks and labels that Draw paints on the ruler are spaced by the zoom level's divisions, not by the window shown. When the window is shorter than the level's span, or when the level has changed while the window stayed, the labels name other times than TimeToX and XToTime give for the same pixels, so the cursor appears at a wrong time. Ticks and labels should stand where the mapping puts their times, for whatever window is set. A window that contains no major tick should show no label, rather than one at its end. GetFirstTick must keep its results.

Draw takes its tick spacing from the level row alone. It divides the ruler's width by `level.divisions` to get `w`, and it labels the k-th tick with `t0 + k * step`, where `step` comes from MajorStep. This is only right when the window is exactly as long as the row's span, and the comment above `w` states that condition openly. Nothing in Draw checks it, so any other window gets evenly spaced ticks that carry wrong times.

SetRange makes such a window in one call. It stores the begin and end it is given, and then picks the level with LevelForSpan, whose comparisons go to the next larger row unless the length equals a span. A window of two hours therefore gets the three-hour row. The level is a sensible choice of tick density, but it does not describe the window's length.

Take SetRange(0, 7200) and a ruler mapped onto 0..720. The level is 4, `step` is 1200 and there are nine divisions, so `w` is 80 at present. The tick labelled "01:00" is the third one after the start and is painted at x = 240. XToTime is linear over the window, so it gives 2400 seconds there, which is forty minutes past midnight. A cursor at 3600 is mapped by TimeToX to 360, two thirds of a major step away from... in fact one and a half steps to the right of the label that names its time.

With spacing taken from the window, 1200 of 7200 seconds is a sixth of the ruler, so `w` becomes 120. The "01:00" tick stands at 360, which is exactly where TimeToX puts a cursor at 3600. The last label is "02:00" at 720, whereas the present lines end with "03:00" at that place, a time that the window does not contain.

The second way into the problem is ZoomLevelForSpan, which sets `m_nLevel` and leaves the window alone. Its counterpart in seconds is meant for the curves and also changes the level only. If the window is the whole day and the level becomes 3, the present Draw spreads the ticks of one hour, "00:00" to "01:00", over a ruler that maps twenty-four hours. The ruler remains wrong until something refits the window.

The smallest repair would be to correct `w` and leave the loops alone. That handles a window shorter than the span, but not the second case, because a level that is much shorter than the window would run out at `k = majors` and leave most of the ruler bare. Removing that bound instead would put 241 major ticks, six minutes apart, on a full day. Neither result is a usable ruler.

So I let Draw choose its row from the window's own length, through LevelForSpan, and not from `m_nLevel`. After SetRange this is the same row as before, since SetRange derives the level from the same length. When only the level has been changed, the ruler still describes the window that is really mapped. In the whole-day example it shows two-hour steps, 60 pixels apart on a ruler 720 pixels wide.

I considered having ZoomLevelForSpan refit the window, which would also remove the mismatch. That would move the visible range for whoever calls it, and its comment says that the window waits for a later zoom or SetCursorTime. The fault is in the painting, so I correct it there and leave the window's behaviour as it is.

For placement I want one formula. TimeToX and GetFirstTick each spell out the same expression today, and Draw uses a third method that adds multiples of `w` to an already truncated `x0`. I move the expression into PixelOfTime and use it in all three. The order of operations stays the same, so TimeToX and GetFirstTick return the same integers as now. A tick and a cursor at the same second then go through the same arithmetic and the same cast, and they land on the same pixel.

Walking over times also makes the loops simpler. The minor step divides the major step exactly in the table, so one pass over the multiples of the minor step finds every tick, and a tick is major when its time is a multiple of the major step. The separate leftward loop for the ticks before the first major one is no longer needed, and neither is the `stop` flag. The number of ticks stays small, because the row's span is never shorter than the window in whole seconds.

A very short window needs some thought. With SetRange(10, 50) the step is 60 and no multiple of it lies inside. GetFirstTick answers with the window's end, and the present Draw paints a major tick there labelled "00:00" although the time is 50 seconds. The new lines paint minor ticks at 10, 20, 30, 40 and 50 and no label. I prefer that, since an "hh:mm" text cannot name any second in that window exactly. SetRange also accepts lengths far below a second, for which one major step in pixels would be too large for an int, so I limit the label box to the ruler's width.

GetFirstTick keeps using MajorStep of `m_nLevel` and keeps its clamp to the end, because the tests call it and its answers are not what is wrong. The consequence is that, after a change of level alone, it can name another time than the first major tick painted. I put that in a comment above it. The remark at MajorStep about the remainder also needs new wording, since the remainder moves into FirstMultiple.

For a window as long as its level's span, the picture should remain what it is. On the 720-pixel ruler an hour still gives 72 pixels per major step and 12 per minor step, and the heights of 10 and 5 pixels only get names. One small difference is possible: if the window begins between two ticks and a step is not a whole number of pixels, a tick can move by one pixel, because `x0` is no longer truncated before the other positions are added to it.

A test should paint into an image and look at columns. With SetRange(0, 7200) and a rectangle of 0..721, column 120 must carry a tall tick, where a short one stands now, and column 80 must be empty above the base line, where a tall one stands now. A second case should change only the level on a whole-day window and expect tall ticks every 60 pixels. A third should use 10..50 and expect no tall tick at the right edge. A check of an ordinary one-hour window, with tall ticks every 72 pixels, would guard the case that already works.

@@ -3,7 +3,9 @@
  * zoom calls and SetCursorTime rebuild the window from the level through FitToCursor, while
  * SetRange works the other way and derives the level from the window. The scroll calls go through
  * ShiftRange, which moves both ends together and keeps the length. Pixel results depend on m_rect,
- * so SetRulerRect or Draw has to run before XToTime or TimeToX give anything but 0.
+ * so SetRulerRect or Draw has to run before XToTime or TimeToX give anything but 0. Draw places each
+ * tick by its time, through the same mapping as the cursor, so the ruler stays true for a window
+ * that is not as long as the level's span.
  */
 #include "LunoqPlayer/windows/DrawTimeScale.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "LunoqPlayer/skin/WindowHelpers.h"
 #include "LunoqPlayer/skin/SkinColor.h"
@@ -22,7 +26,8 @@
 // Rows go from the shortest span to the longest, and each span divides evenly by its divisions, so
 // MajorStep loses nothing: 10800 / 9 = 1200 seconds. Each step is also a whole number of minutes,
 // which "hh:mm" labels can name exactly. LevelForSpan repeats these spans as literals, so the two
-// must change together.
+// must change together. The minor divisions divide the step evenly as well: 1200 / 10 = 120 seconds.
+// TicksOfWindow counts in whole seconds and depends on that.
 const CDrawTimeScale::Level kLevels[CDrawTimeScale::kLevelCount] = {
     {300, 5, 6, "5M"},    {600, 10, 6, "10M"}, {1800, 10, 6, "30M"},  {3600, 10, 6, "1H"},
     {10800, 9, 10, "3H"}, {21600, 6, 6, "6H"}, {43200, 12, 6, "12H"}, {86400, 12, 2, "24H"},
@@ -30,7 +35,46 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// Heights above the ruler's base line, in pixels.
+constexpr int kMajorTickHeight = 10;
+constexpr int kMinorTickHeight = 5;
+
+// One mark of the ruler. Major ticks carry a label.
+struct Tick {
+  int time;  // second of the day
+  double x;  // not yet cut to a whole pixel
+  bool major;
+};
+
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The mapping from a second of the day to an x, shared by the cursor and the ticks so that both put
+// the same time on the same pixel. The window must not be empty.
+double PixelOfTime(const RECT& r, double begin, double end, double time) {
+  return r.left + (r.right - r.left) * (time - begin) / (end - begin);
+}
+
+// Rounds up to the next multiple of the step: 1000 with step 360 has remainder 280, so 80 is added
+// to give 1080. The second remainder keeps the result right for a negative time.
+int FirstMultiple(int time, int step) {
+  const int rest = ((time % step) + step) % step;
+  return rest == 0 ? time : time + step - rest;
+}
+
+// The ticks inside a window, from left to right, in the steps of the given row. Each time is a
+// multiple of the minor step, so ticks keep their times while the window scrolls. A window of
+// 10..50 with steps of 60 and 10 seconds has five minor ticks and no major one.
+std::vector<Tick> TicksOfWindow(const CDrawTimeScale::Level& level, const RECT& r, double begin, double end) {
+  const int majorStep = level.span / level.divisions;
+  const int minorStep = majorStep / level.minor;
+  const int first = FirstMultiple(static_cast<int>(std::ceil(begin)), minorStep);
+  const int last = static_cast<int>(end);
+  std::vector<Tick> ticks;
+  for (int t = first; t <= last; t += minorStep) {
+    ticks.push_back({t, PixelOfTime(r, begin, end, t), t % majorStep == 0});
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -42,14 +86,16 @@
   return kLevels[level];
 }
 
-// The fallback is 1 rather than 0 because GetFirstTick takes a remainder by this value.
+// The fallback is 1 rather than 0 because GetFirstTick rounds up to a multiple of this value, which
+// takes a remainder by it.
 int CDrawTimeScale::MajorStep(int level) {
   if (level < 0 || level >= kLevelCount) return 1;
   return kLevels[level].span / kLevels[level].divisions;
 }
 
 // The comparisons are strict, so a length equal to a span keeps that span's level. Zero or
-// negative lengths give 0.
+// negative lengths give 0. For lengths up to a day the row's span is never shorter than the length,
+// which keeps the number of ticks that Draw paints small.
 int CDrawTimeScale::LevelForSpan(int seconds) {
   if (seconds > 43200) return 7;
   if (seconds > 21600) return 6;
@@ -115,7 +161,7 @@
   // An empty window or ruler would make the division meaningless, so it yields 0. A cursor outside
   // the window still maps, to an x outside the ruler.
   if (m_dBegin > m_dEnd || IsEmptyRect(m_rect) || m_dEnd == m_dBegin) return 0;
-  return static_cast<int>(m_rect.left + (m_rect.right - m_rect.left) * (m_nCursor - m_dBegin) / (m_dEnd - m_dBegin));
+  return static_cast<int>(PixelOfTime(m_rect, m_dBegin, m_dEnd, m_nCursor));
 }
 
 void CDrawTimeScale::GetRange(int* begin, int* end) const {
@@ -129,11 +175,14 @@
   if (!(begin >= 0 && end <= kDaySeconds && begin < end)) return;
   m_dBegin = begin;
   m_dEnd = end;
+  // The window keeps the length it was given, which may be shorter than the level's span: 0..7200
+  // gets level 4, whose span is 10800.
   m_nLevel = LevelForSpan(static_cast<int>(end - begin));
 }
 
-// The window keeps its old length until a later zoom or SetCursorTime refits it. A span of 3600500
-// ms is cut to 3600 seconds and gives level 3.
+// The window keeps its old length until a later zoom or SetCursorTime refits it, and until then Draw
+// goes on marking the window as it is. A span of 3600500 ms is cut to 3600 seconds and gives level
+// 3.
 void CDrawTimeScale::ZoomLevelForSpan(double fromMs, double toMs) {
   if (!(toMs > fromMs)) return;
   m_nLevel = LevelForSpan(static_cast<int>((toMs - fromMs) / 1000));
@@ -193,20 +242,14 @@
   return QString::asprintf("%02u:%02u:%02u", s / 3600, (s % 3600) / 60, s % 60);
 }
 
+// The step is that of m_nLevel. After ZoomLevelForSpan or ZoomLevelForSeconds, which leave the
+// window alone, the result can differ from the first major tick that Draw paints.
 void CDrawTimeScale::GetFirstTick(int* time, int* x) const {
-  const int step = MajorStep(m_nLevel);
   const int end = static_cast<int>(m_dEnd);
-  int t = static_cast<int>(m_dBegin);
-  // Rounds up to the next multiple of the step: 1000 with step 360 has remainder 280, so 80 is
-  // added to give 1080. The second remainder keeps the result right for a negative t.
-  if (t % step != 0) t += step - ((t % step) + step) % step;
-  if (t > end) t = end;
+  // A window without a multiple of the step gives its end.
+  const int t = std::min(FirstMultiple(static_cast<int>(m_dBegin), MajorStep(m_nLevel)), end);
   if (time) *time = t;
-  if (x) {
-    const double length = m_dEnd - m_dBegin;
-    *x = length > 0 ? static_cast<int>(m_rect.left + (m_rect.right - m_rect.left) * (t - m_dBegin) / length)
-                    : m_rect.left;
-  }
+  if (x) *x = m_dEnd > m_dBegin ? static_cast<int>(PixelOfTime(m_rect, m_dBegin, m_dEnd, t)) : m_rect.left;
 }
 
 // On refusal the previous m_rect stays, so mapping goes on with the last usable ruler. A rectangle
@@ -234,48 +277,28 @@
   };
   line(r.left, r.bottom, r.right, r.bottom);
 
-  const Level& level = LevelInfo(m_nLevel);
-  const int majors = level.divisions;
-  const int minors = level.minor;
-  // Spacing follows the level's divisions, so ticks agree with XToTime when the window is as long
-  // as the level's span. A ruler 720 pixels wide at "1H" gives w = 72 and v = 12.
-  const double w = static_cast<double>(r.right - r.left) / majors;
-  const double v = w / minors;
-  const int step = MajorStep(m_nLevel);
-  int t0 = 0, x0 = 0;
-  GetFirstTick(&t0, &x0);
-
-  bool stop = false;
-  // Runs to k = majors inclusive, because a window that begins on a step has a tick at both ends.
-  // Each x is computed from x0, so rounding does not add up.
-  for (int k = 0; k <= majors && !stop; ++k) {
-    const double x = x0 + k * w;
-    if (x > r.right) break;
-    line(x, r.bottom, x, r.bottom - 10);
+  // The row follows the window's length and not m_nLevel, because ZoomLevelForSpan and
+  // ZoomLevelForSeconds change the level while the window stays. After SetRange or a refit both
+  // name the same row.
+  const double length = m_dEnd - m_dBegin;
+  const Level& level = LevelInfo(LevelForSpan(static_cast<int>(length)));
+  const int step = level.span / level.divisions;
+  // One major step in pixels: a ruler 720 pixels wide gives w = 72 for 0..3600 and w = 120 for
+  // 0..7200. A window shorter than the step is limited to the ruler's width, so that the label's
+  // box stays within the range of int.
+  const double width = r.right - r.left;
+  const double w = std::min(width, width * step / length);
+
+  for (const Tick& tick : TicksOfWindow(level, r, m_dBegin, m_dEnd)) {
+    const double x = tick.x;
+    line(x, r.bottom, x, r.bottom - (tick.major ? kMajorTickHeight : kMinorTickHeight));
+    if (!tick.major) continue;
     // Centres a box one major step wide on the tick: x = 144 and w = 72 give 108..179. The extra 1
     // is there because QRect corners are inclusive.
     const int shift = static_cast<int>(w / 2);
     const QRect box(QPoint(static_cast<int>(x) - shift, rect->top - 8),
-                    QPoint(static_cast<int>(x + w) - shift - 1, r.bottom - 10 - 1));
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                      FormatMinuteLabel(static_cast<double>(t0) + static_cast<double>(k) * step));
-    if (k < majors) {
-      for (int j = 1; j < minors; ++j) {
-        const double mx = x + j * v;
-        if (mx > r.right) {
-          stop = true;
-          break;
-        }
-        line(mx, r.bottom, mx, r.bottom - 5);
-      }
-    }
-  }
-  // The window may begin in the middle of a step, so the minor ticks before the first major one
-  // are drawn leftwards from it.
-  for (int j = 1; j < minors; ++j) {
-    const double mx = x0 - j * v;
-    if (mx < r.left) break;
-    line(mx, r.bottom, mx, r.bottom - 5);
+                    QPoint(static_cast<int>(x + w) - shift - 1, r.bottom - kMajorTickHeight - 1));
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, FormatMinuteLabel(tick.time));
   }
   painter->restore();
 }
